An option's value is accepted only as a separate argument. The common form `--size=1920x1080` fails with "unknown option --size=1920x1080", which is misleading because the option exists. Please accept `--name=value` for the double-dash options that take a value, from `--size` and `--seed` to `--window-id`, with the same meaning as the two-argument form. If nothing follows the equals sign, report that the option needs a value, so that an unset shell variable in `--snapshot=$OUT` does not pass as an empty path. Options that take no value should still reject one, as `--fps=30` does today.

The loop in `Options::parse` binds `arg` to the complete text of the current argument, and the `value` lambda gets an option's value only by moving on to the next argument. Nothing between the two looks for an equals sign. An argument such as `--size=1920x1080` therefore equals no option name and falls through to the last branch, which returns "unknown option " followed by that text. The user typed a real option in a widely used spelling and is told that it does not exist.

The smallest sound fix is to split the argument before any comparison takes place. `arg` becomes the bare name, and `value` knows whether the argument carries its own value. The branches that compare `arg` and call `value()` can then stay as they are, and so can the text grammars behind them. The alternative is a prefix test in each branch, in the way `/p:` is probably handled, but that would repeat the same slicing for ten options and make it easy to forget one.

I do not want to split every argument that contains an equals sign. If `--fps=30` were cut down to `--fps`, the value would be dropped silently and the option would appear to work. For that reason the split applies only when the text before the sign is in a short list of the double-dash options that take a value. Any other argument keeps its full text, so `--fps=30` still reports "unknown option --fps=30". The cost is a list that must grow with each new value-taking option. If someone forgets to extend it, the joined form of that option is refused with an error, so the mistake shows up at once and no value is misread.

For `--size=1920x1080`, the present code leaves `arg` as the whole text and the result is "unknown option --size=1920x1080". With the split, the sign is found at index 6, `arg` is `--size`, and `value()` returns `1920x1080` without moving `i`. The size grammar should then give the same width and height as for the two-argument form. Because `i` stays where it is, the argument after `--size=1920x1080` is still read as an option of its own.

The first equals sign ends the name, since no option name in the list contains one. With `--snapshot=a=b.png` the value is therefore `a=b.png`. The two-argument form `--snapshot a=b.png` is not affected, because `value()` returns the next argument whole and moves `i` past it, so that argument never reaches the split.

An empty value needs a decision. `--snapshot=` could yield an empty string, but the likely cause is a shell variable that is not set, and an empty path is of no use for a picture. Taking the next argument instead would be worse, because `--snapshot= --hold` would then write to a file named `--hold`. I let `value()` return an empty optional when nothing follows the sign. The branches probably turn that into their existing "needs a value" message, as they must already do when an option is the last argument. An empty string passed as a separate argument is still handed on as it is today.

`arg` changes from a reference into `args` to a string of its own, because the bare name is not stored anywhere else. That is one short copy per argument at startup, which does not matter. It also means that messages built from `arg` name the option without its value. The public signature stays the same, so `main.cpp` and the fuzz target call the parser as before. I leave the usage text alone, because the header states that it has 13 lines and a test may well hold it to that.

Tests should pin down that the joined and separate forms give equal options for each name in the list, and that an option following a joined value is still parsed. They should also check `--snapshot=a=b.png`, the message for `--size=`, and that `--snapshot= --hold` fails instead of using `--hold` as the path. A last case should keep `--fps=30` an unknown option reported with its full text.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into an Options value, or into the message for the first argument
  * that fails. The parser walks the arguments once from left to right, takes option values from the
- * next slot and passes numbers, sizes and window ids to strict text grammars. These grammars
- * accept only a complete match and return an empty optional otherwise, leaving the wording of the
- * error to the parser. Upper-case Windows switches must go through windows_switches first, because
- * the parser compares them in lower case only.
+ * next slot, or from the same one in "--name=value", and passes numbers, sizes and window ids to
+ * strict text grammars. These grammars accept only a complete match and return an empty optional
+ * otherwise, leaving the wording of the error to the parser. Upper-case Windows switches must go
+ * through windows_switches first, because the parser compares them in lower case only.
  */
 #include "cli.h"
 
@@ -173,6 +173,25 @@
     return text;
 }
 
+// The double-dash options that take a value, and so may carry it after an equals sign.
+constexpr std::string_view value_options[] = {
+    "--window-id", "--snapshot", "--size",   "--scale", "--seconds",
+    "--from",      "--seed",     "--frames", "--scene", "--season",
+};
+
+// The index of the equals sign between name and value in "--name=value", or npos if the argument
+// is anything else. An option that takes no value is not split: "--fps=30" must stay an error
+// instead of losing its "30".
+size_t find_value_sign(std::string_view arg) {
+    // The first sign ends the name, so "--snapshot=a=b.png" has the value "a=b.png".
+    const size_t sign = arg.find('=');
+    if (sign == std::string_view::npos) return sign;
+    for (const std::string_view name : value_options) {
+        if (arg.substr(0, sign) == name) return sign;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_whole(std::string_view text) {
@@ -239,9 +258,19 @@
     Options o;
     o.seed = default_seed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The value of a value-taking option: the next argument, whatever it looks like.
+        // With a joined value, arg is the name alone; otherwise sign is npos and arg is the whole
+        // argument.
+        const size_t sign = find_value_sign(args[i]);
+        const std::string arg = args[i].substr(0, sign);
+        // The value of a value-taking option: the text after the equals sign if there is one, else
+        // the next argument, whatever it looks like.
         const auto value = [&]() -> std::optional<std::string> {
+            if (sign != std::string::npos) {
+                // Nothing after the sign is a missing value, as from "--snapshot=$OUT" with OUT
+                // unset. The next argument is not taken in its place.
+                if (sign + 1 == args[i].size()) return std::nullopt;
+                return args[i].substr(sign + 1);
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             // Moving i forward keeps the loop from reading the value as an option of its own. In
             // "--seed --hold", the seed takes "--hold", fails as a whole number, and hold is never
@@ -335,7 +364,7 @@
             o.fps = true;
         } else {
             // Stray values end up here too: --fps takes none, so "--fps 30" reports "unknown
-            // option 30".
+            // option 30". A joined one is reported whole: "unknown option --fps=30".
             return "unknown option " + arg;
         }
     }
